The test dialog paints its own button and colours its own label and plain statics, but a control's state barely shows. The drawn button tells only pressed from not pressed: disabled looks like enabled, focus is invisible, and a pressed button keeps its raised edge. A disabled label, or any disabled control coloured as a static, keeps its enabled colours. Make the disabled state visible in these controls. Make the button look sunken when pressed, show focus, and follow the system's hidden keyboard cues. The faces of the enabled button, the colours of enabled controls, and the draw and colour records must stay as they are.

`COwnerDrawButton::DrawItem` reads exactly one bit of `itemState`, `ODS_SELECTED`, and uses it for exactly one thing, the fill colour. The edge colours, the text colour and the text position are constants. Everything else that the system reports about the button is thrown away, so two buttons in quite different states can come out pixel for pixel the same.

Disabled is the clearest case. An `itemState` of `ODS_DISABLED` (0x0004) makes `pressed` false today, so the button gets the fill `RGB(60, 120, 200)`, the raised edges and white text, which is the picture of a normal button. With the new lines the same value gives the fill `RGB(176, 184, 196)`, softer edges and grey text over a light copy. A test that samples one pixel of the face away from the text can then tell the two states apart.

The colouring handlers have the same gap. `CReflectStatic::CtlColor` always sets dark red text on the yellow of `m_brush`, and `CTestDlg::OnCtlColor` answers every `CTLCOLOR_STATIC` request with a transparent background mode and `m_plainBrush`. Neither asks whether the control is enabled. The second one matters for more than statics, because Windows sends `WM_CTLCOLORSTATIC` for a disabled edit control too, so a disabled edit field gets the same white brush as a live static.

For the button I want a small description of a look, chosen once from the state, instead of more conditional expressions inside the drawing calls. The present style of `pressed ? a : b` works for two states and one colour. With three states and five properties it would repeat the same test in every call, and it would be easy to update the fill and forget the edge. `ButtonLook` keeps face, edges, text colour and text shift together, and `LookOfButton` is the only place that ranks the states.

That ranking needs a decision, because the bits can be combined. I test `ODS_DISABLED` before `ODS_SELECTED`: a button that is disabled while it is still held down should read as unavailable, not as pressed. The normal look comes last and uses the values that stand in `DrawItem` now, so an `itemState` of 0 produces the same fill, edges, text colour and text position as before.

The pressed look keeps its fill, `RGB(40, 90, 160)`, but exchanges the two edge colours. At present `Draw3dRect` gets the light colour for the top left in both states, so a pressed button is darker and yet still raised. Once the edges are exchanged, the light seems to fall into the button. The text moves one pixel right and down to support that. This is a deliberate change in the picture of an enabled button, although the face colour that a test would most naturally sample does not move.

Focus is shown with `DrawFocusRect`, four pixels inside the item rectangle. For an item of (0, 0, 80, 24) that is the rectangle (4, 4, 76, 20), well clear of the edge. `DrawFocusRect` works by XOR, so drawing it twice removes it. That is harmless here, because `DrawItem` always fills the whole rectangle first, and each call starts from a clean face. I also set black text and a white background on the device context just before it, because the dotted pattern can take its colours from the context, which at that point holds the button's own colours.

The system can ask for focus rectangles and mnemonic underlines to stay hidden until the keyboard is used. It reports this in `ODS_NOFOCUSRECT` and `ODS_NOACCEL`. Take an `itemState` of `ODS_FOCUS | ODS_NOFOCUSRECT`, which is 0x0210: the present lines ignore both bits, and the new lines see the focus but draw no rectangle. With `ODS_FOCUS` alone, 0x0010, the rectangle appears. For `ODS_NOACCEL` the text format gains `DT_HIDEPREFIX`, which keeps the ampersand out of the text without drawing the underline. A window can also keep the focus after it is disabled, so the focus rectangle is left out when `ODS_DISABLED` is set.

For the two colouring handlers I use one shared helper, `DisabledColors`. It sets the system's grey text and button-face background, and returns the button-face brush. Inventing another fixed grey would need a brush object with an owner, and the natural owner is a class member, which would mean changing the class declarations for the sake of one colour. `GetSysColorBrush` returns a brush that the system owns, so nothing has to be stored or deleted here.

The return value matters in `CReflectStatic::CtlColor`. The reflection entry treats a null brush as "not handled" and lets the parent answer, and then the label's id would turn up in `m_parentColored`. `DisabledColors` returns a system brush for a standard colour index, so a disabled label still answers for itself and the record of which controls the dialog coloured does not change. In `OnCtlColor` the id is pushed before my check, so a disabled control is recorded exactly as an enabled one is.

I ask the control itself with `IsWindowEnabled` instead of keeping a flag. That reads the window's current state, so nothing has to be kept in step when a test calls `EnableWindow`. The question is put only to the control, not to the dialog. A dialog that is disabled because a modal child is open therefore does not grey its contents, which matches how standard controls behave.

The counter `m_draws` still goes up once per `DrawItem` call, because its line stays at the top and the helpers do not touch it. No event is added to `m_events` either. Recording focus or state changes there would be tempting, but tests probably compare that list as a whole, and this work is about what is painted, not about the order of calls.

A test should pin down the face colour for each of the three looks, ideally by calling `DrawItem` on a memory context with a chosen `itemState`. It should compare the top-left edge pixel between normal and pressed, where the light `RGB(200, 220, 255)` gives way to the dark `RGB(20, 40, 90)`. For focus, it is enough that some pixel on the inner rectangle differs between 0x0010 and 0x0210. For the label, disabling it and checking that its id stays out of `m_parentColored` covers the null-brush risk. The exact grey of the system colours should be read through `GetSysColor`, not written as a number.

@@ -5,24 +5,89 @@
 
 #include <cstring>
 
+namespace {
+
+// How COwnerDrawButton paints itself in one state.
+struct ButtonLook {
+    COLORREF face;
+    COLORREF topLeft;
+    COLORREF bottomRight;
+    COLORREF text;
+    int textShift; // pixels to the right and down
+};
+
+// Picks the look for the itemState of a DRAWITEMSTRUCT. Disabled is tested first: a button that
+// is disabled while it is held down must look unavailable, not pressed.
+ButtonLook LookOfButton(UINT state)
+{
+    if (state & ODS_DISABLED)
+        return {RGB(176, 184, 196), RGB(216, 222, 232), RGB(120, 128, 140), RGB(104, 112, 124), 0};
+    // The edge colours change places, so that the pressed button looks sunken.
+    if (state & ODS_SELECTED)
+        return {RGB(40, 90, 160), RGB(20, 40, 90), RGB(200, 220, 255), RGB(255, 255, 255), 1};
+    return {RGB(60, 120, 200), RGB(200, 220, 255), RGB(20, 40, 90), RGB(255, 255, 255), 0};
+}
+
+void DrawButtonText(CDC* dc, LPCSTR text, RECT r, const ButtonLook& look, UINT state)
+{
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (state & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    dc->SetBkMode(TRANSPARENT);
+    if (state & ODS_DISABLED) {
+        // A light copy behind the grey text makes it look engraved.
+        RECT light = r;
+        ::OffsetRect(&light, 1, 1);
+        dc->SetTextColor(look.topLeft);
+        dc->DrawText(text, &light, format);
+    }
+    ::OffsetRect(&r, look.textShift, look.textShift);
+    dc->SetTextColor(look.text);
+    dc->DrawText(text, &r, format);
+}
+
+void DrawFocusMark(CDC* dc, RECT r)
+{
+    ::InflateRect(&r, -4, -4);
+    // The dotted pattern can take its colours from the context, so give it the strongest contrast.
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetBkColor(RGB(255, 255, 255));
+    dc->DrawFocusRect(&r);
+}
+
+// Sets the colours of a disabled control and returns its background brush, which belongs to the
+// system and is never deleted.
+HBRUSH DisabledColors(CDC* dc)
+{
+    dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+    dc->SetBkColor(::GetSysColor(COLOR_BTNFACE));
+    return ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+} // namespace
+
 // Records what the framework calls on a dialog and its controls, so that tests can compare the
 // order. Creation leads to OnInitDialog, whose base call binds the members through DoDataExchange
 // before they are filled. Later events go to m_events, and colour requests that no control
 // answered go to m_parentColored. Two flags choose whether the object deletes itself in OnCancel
-// or in PostNcDestroy, and the counters that must outlive it are static.
+// or in PostNcDestroy, and the counters that must outlive it are static. What the dialog and its
+// controls paint themselves follows the state of the control, so that tests can see it in pixels.
 void COwnerDrawButton::DrawItem(LPDRAWITEMSTRUCT drawItem)
 {
     ++m_draws;
     CDC* dc = CDC::FromHandle(drawItem->hDC);
     CRect r(drawItem->rcItem);
-    bool pressed = (drawItem->itemState & ODS_SELECTED) != 0;
-    dc->FillSolidRect(&r, pressed ? RGB(40, 90, 160) : RGB(60, 120, 200));
-    dc->Draw3dRect(&r, RGB(200, 220, 255), RGB(20, 40, 90));
+    UINT state = drawItem->itemState;
+    ButtonLook look = LookOfButton(state);
+    dc->FillSolidRect(&r, look.face);
+    dc->Draw3dRect(&r, look.topLeft, look.bottomRight);
     CString text;
     GetWindowText(text);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(255, 255, 255));
-    dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawButtonText(dc, text, drawItem->rcItem, look, state);
+    // A window can keep the focus after it is disabled; no key reaches it then, so show no mark.
+    bool focused = (state & ODS_FOCUS) != 0 && (state & (ODS_NOFOCUSRECT | ODS_DISABLED)) == 0;
+    if (focused)
+        DrawFocusMark(dc, drawItem->rcItem);
 }
 
 BEGIN_MESSAGE_MAP(CReflectStatic, CStatic)
@@ -31,6 +96,9 @@
 
 HBRUSH CReflectStatic::CtlColor(CDC* dc, UINT)
 {
+    // Still a brush of its own: a null one would hand the request to the parent.
+    if (!IsWindowEnabled())
+        return DisabledColors(dc);
     dc->SetTextColor(RGB(160, 0, 0));
     // The same colour as m_brush, so the text background does not stand out from the rest of the
     // control.
@@ -112,6 +180,9 @@
 {
     m_parentColored.push_back(wnd->GetDlgCtrlID());
     if (kind == CTLCOLOR_STATIC) {
+        // Disabled edit controls ask as statics too.
+        if (!wnd->IsWindowEnabled())
+            return DisabledColors(dc);
         dc->SetBkMode(TRANSPARENT);
         return m_plainBrush;
     }
